Some system errors that have a fitting Winsock code are still reported as WSAENETDOWN, so a caller is told that the network has failed when something else went wrong. This affects ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, and also EPROCLIM and ENONET on systems that have them. Report the first six under the Winsock codes of the same name, and ENONET as WSAEHOSTUNREACH. Where EWOULDBLOCK or ENOTSUP has a value of its own, it should read as WSAEWOULDBLOCK or WSAEOPNOTSUPP. The code must still build where these names are missing or share a value.

WinsockErrorFromErrno is a single switch over errno, and anything without a case reaches the default and becomes WSAENETDOWN. That fallback is reasonable for a value that means nothing to Winsock. It is misleading for a value that Winsock has a code for, because the caller then reads "the network subsystem has failed" about a condition that has nothing to do with the local network. The winsock header already declares WSAENOTEMPTY, WSAEPROCLIM, WSAEUSERS, WSAEDQUOT, WSAESTALE and WSAEREMOTE, yet the last specific case in the switch is EHOSTUNREACH, and the errno values of those names go straight to the default.

ENONET is the one I expect to matter most in practice. Linux can set it on a socket when a router answers that the destination host is isolated, so it can turn up as the result of a connection attempt. Winsock has no code of that name, so I have to choose one. WSAEHOSTUNREACH fits best, because the trouble is with reaching one host. WSAENETDOWN blames this machine's network, and WSAENETUNREACH claims more than is known.

EWOULDBLOCK and ENOTSUP are a portability matter. POSIX allows EWOULDBLOCK to differ from EAGAIN, and ENOTSUP to differ from EOPNOTSUPP. The switch lists only EAGAIN and EOPNOTSUPP, so on a system where the values differ, the other spelling falls to WSAENETDOWN. For EWOULDBLOCK that would be a bad result, since a non-blocking call that merely has to wait would look like a dead network. On Linux each pair shares one value, so nothing changes there for these two.

A plain extra case label for those two does not work, because two labels with the same value in one switch are an error. Comparing the macros in the preprocessor solves this, as errno names are required to be macros usable in #if. EPROCLIM and ENONET need a different guard, since they are missing altogether on some systems: Linux has no EPROCLIM, and ENONET is largely a Linux name. An #ifdef around each is enough. ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE exist on Linux and on the BSD family, and the switch already uses names such as EHOSTDOWN without a guard, so I leave these five unguarded as well.

I considered a lookup table from errno to code in place of the switch. It would accept duplicate keys without complaint, but it would hide a mistaken duplicate that the compiler now catches, and the missing names would still need guards. I also considered computing the code as an offset from WSABASEERR, but errno numbers differ between systems, so that would be wrong on Linux. Further cases in the existing switch are the smallest step and keep each decision next to its reason.

Two examples show the effect. With errno equal to EDQUOT, the present switch has no match and returns WSAENETDOWN, which is 10050; with the new case it returns WSAEDQUOT, which is 10069. With ENONET on Linux, the present result is again 10050, and the new one is WSAEHOSTUNREACH, 10065. An errno that still has no case, such as ENOENT, keeps returning WSAENETDOWN through the untouched default.

Callers get the new codes without any work of their own. FailWithErrno passes errno through this function, and the asynchronous notification code converts its errno here too and narrows the result to uint16_t, which all of these codes fit. A caller that compares against WSAENETDOWN to catch one of the affected errors would notice the difference, but that is the purpose of the change. I think such a caller is unlikely.

Tests should pin each of the five unguarded values to its own code, ENONET to WSAEHOSTUNREACH and EPROCLIM to WSAEPROCLIM under the same #ifdef conditions, and EWOULDBLOCK and ENOTSUP to their codes on every system, since those two hold whether or not the values coincide. One unlisted errno should stay pinned to WSAENETDOWN. The existing tests also require a non-empty WinsockErrorText for translated values, so the texts for the newly returned codes have to be there; they probably are, and that is worth checking.

@@ -31,6 +31,10 @@
 
 // Several system codes fold into one Winsock code. EAGAIN and EINPROGRESS both become
 // WSAEWOULDBLOCK, and EBADF and ENOTSOCK both become WSAENOTSOCK.
+//
+// Systems differ in the errno names they define and in which of them share a value. A name that
+// may be missing is guarded with #ifdef, and one that may equal another case is compared with it
+// first, as a switch cannot hold the same value twice.
 int WinsockErrorFromErrno(int Errno) {
     switch (Errno) {
         case EINTR:
@@ -48,6 +52,10 @@
         case ENFILE:
             return WSAEMFILE;
         case EAGAIN:
+// The same value as EAGAIN on most systems, but POSIX lets the two differ.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
         // An unfinished connect therefore reads as "would block"; connect treats EINPROGRESS on
         // its own before it gets here.
         case EINPROGRESS:
@@ -70,6 +78,10 @@
         case ESOCKTNOSUPPORT:
             return WSAESOCKTNOSUPPORT;
         case EOPNOTSUPP:
+// The same value as EOPNOTSUPP on Linux, a separate one on some other systems.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
             return WSAEOPNOTSUPP;
         case EPFNOSUPPORT:
             return WSAEPFNOSUPPORT;
@@ -114,7 +126,29 @@
         case EHOSTDOWN:
             return WSAEHOSTDOWN;
         case EHOSTUNREACH:
+// Linux reports a destination host that a router calls isolated as ENONET. Winsock has no code of
+// that name; the trouble is with reaching the one host, not with the network here.
+#ifdef ENONET
+        case ENONET:
+#endif
             return WSAEHOSTUNREACH;
+        // The codes below concern files, users and processes more than sockets. Winsock has a code
+        // of the same name for each, which tells the caller more than WSAENETDOWN would.
+        case ENOTEMPTY:
+            return WSAENOTEMPTY;
+// Known to the BSD family, not to Linux.
+#ifdef EPROCLIM
+        case EPROCLIM:
+            return WSAEPROCLIM;
+#endif
+        case EUSERS:
+            return WSAEUSERS;
+        case EDQUOT:
+            return WSAEDQUOT;
+        case ESTALE:
+            return WSAESTALE;
+        case EREMOTE:
+            return WSAEREMOTE;
         default:
             return WSAENETDOWN;  // the original's "the network subsystem has failed"
     }
